The stock tests read stored figures in a way that hides damage. A stock that is a text, a NULL or an article row that has gone reads as 0, so a check that expects 0 passes on it. The before-and-after comparison also misses a failed move that replaces a damaged stock with 0. The tests should tell a real 0 from a value that is not a number, in stocks and in size quantities. Please also cover a size row whose quantity is a text: the line must fail and leave that text and every stock untouched.

The checks in this fixture are only as good as the functions that read the rows back. There are three of them: `stock` for one article, `tallas` for the size rows of one article, and `estado` for a snapshot of all the figures. `stock` and `tallas` pass the stored figure through `toDouble`, and so does the article half of `estado`. That conversion gives 0 for anything it cannot convert, and none of the three looks at whether it succeeded.

The consequence is easiest to see in `stock`. `valor_unico` returns a null `QVariant` when the query finds no row, and a NULL column also arrives as a null value. Both become 0.0, and so does a text such as 'abc'. A check that expects a stock of 0 is therefore satisfied by an article that has been deleted, by one whose stock has been blanked and by one that holds a text, as well as by the correct result.

The snapshot has the same fault in a place where it matters more. The failure test deliberately stores the text 'abc' as the stock of ROTO and then requires `estado()` to match `inicial` after each failed call. Today the snapshot renders that row as "ROTO=0". If a failing call wrote a real 0 over the text and did not undo it, the later snapshot would also say "ROTO=0" and the comparison would hold. This row is damaged on purpose, and the snapshot cannot see its damage.

The size half of `estado` is different, because it uses `toString` on the quantity. There 'abc' does show, but a NULL becomes an empty text, and a quantity held as the text '4' looks the same as the number 4. So the two halves of one snapshot follow different rules, and neither rule says what kind of value the row holds. I want one rule for all the figures.

I put that rule in two small static helpers of the fixture. `es_numero` says whether a value read from the file is a number: it must not be null, and it must be neither a `QString` nor a `QByteArray`. `cifra` turns a stored figure into the text to compare: NULL as NULL, a text or a blob between single quotes, and a number with seventeen significant digits, which is the precision `tallas` already uses. The comment that explains those digits moves there with the formatting.

I exclude the two non-numeric types instead of listing the numeric ones. The SQLite driver gives a whole number as `qlonglong` and a real as `double`, and a column may hold either. Both have to count as numbers, and a stock of 0 stored as an integer must still read as 0. Testing only for `QMetaType::Double` would reject it, and that would be an error in the test and not in the service.

For `stock` I change the return type to `std::optional<double>` and give no value when the figure is not a number. An alternative is to keep `double` and return a NaN, which also compares unequal to everything, but a failure message that says "nan" suggests bad arithmetic and not a missing row. Another is to call `ADD_FAILURE` inside the function, but then a test could not ask whether a stock is absent without failing.

The optional also leaves the calling checks as they are. Comparing an `std::optional<double>` with a `double` or an `int` compares the contained value, and an empty optional is equal to neither. A check such as `EXPECT_EQ(stock("SIMPLE"), 4)` still compiles and still demands the exact double. The file already compares optionals in this way for the `Sentido` values, so the pattern is not new here.

Two inputs show the difference. For an article code with no row, `stock` returns 0.0 at present, so comparing it with 0 succeeds; afterwards it returns `std::nullopt` and that comparison fails. For ROTO with 'abc', the snapshot entry is "ROTO=0" at present and becomes "ROTO='abc'". A real 0 written over it gives "ROTO=0", which no longer matches.

In `tallas` the effect is the same. A row of CAMISA with line 1, size M, colour Rojo and the text 'abc' as its quantity reads as "1 M/Rojo=0" today, and will read as "1 M/Rojo='abc'". Ordinary quantities keep their present rendering, because `cifra` formats a number with the same `QString::number` call. The lists that the tests expect therefore need no change. Size and colour still go through `toString`, since they are texts and not figures.

The helpers deserve a test of their own, because a mistake in them would weaken the other checks without any sign. I select a few literals through `valor_unico`: 0, 0.0 and -2.5 must count as numbers, while '0', 'abc' and NULL must not. The text '0' is the interesting one, because it converts to 0 without any error, so a check on the success of `toDouble` would let it through. Using literals also avoids depending on whether a column accepts NULL.

The same test then works on rows. A code with no article must give no stock, while an article stored with 0 must give 0. After that article's stock is replaced by 'abc', `stock` must give no value and the snapshot must differ from the one taken before. With the present `estado` the two snapshots are equal, so that last check is the one that pins the fault down.

I also add a test for a size row whose quantity is a text. The service promises that a stored value that is not a number is thrown as `ErrorTPV` and that everything the call did is undone. A line moves the article's own stock before its size, so this failure arrives with something to undo: CAMISA must be back at 10 and its first size row must still hold 'abc'. I check only the exception type here, because that is what the service states for such a value in general. The test calls `mueve_talla` directly as well, since it is a separate entry point.

In the existing failure test I add one precondition after `inicial` is taken: the snapshot must contain "ROTO='abc'". It is an `ASSERT_TRUE`, because the comparisons that follow prove little about that row if the text was not stored or not seen. The comparisons themselves stay as written and become stricter through `estado`. The service needs no change for any of this, as the fault lies only in how the tests read its results.

@@ -81,13 +81,34 @@
                                                          {QStringLiteral("Referencia"), QString::fromUtf8(ref)},
                                                          {QStringLiteral("Cantidad"), cantidad}});
     }
+    // Whether a value read from the file is a number. toDouble alone does not tell: it gives 0
+    // for a NULL, for a text that does not convert and for a row that is not there.
+    static bool es_numero(const QVariant& v)
+    {
+        return !v.isNull() && v.userType() != QMetaType::QString && v.userType() != QMetaType::QByteArray;
+    }
+    // A stored figure as the checks compare it: a number, a text between quotes, or NULL.
+    static QString cifra(const QVariant& v)
+    {
+        if (v.isNull())
+            return QStringLiteral("NULL");
+        if (!es_numero(v))
+            return QStringLiteral("'%1'").arg(v.toString());
+        // Seventeen significant digits tell any two different doubles apart. A leftover such as
+        // 0.30000000000000004 shows in the text, where the default format would print 0.3.
+        return QString::number(v.toDouble(), 'g', 17);
+    }
     // The tests compare this value with EXPECT_EQ, so a stock must be the exact double expected
-    // and not merely close to it.
-    static double stock(const char* ref)
-    {
-        return valor_unico(base_datos(), QStringLiteral("SELECT \"Stock\" FROM \"Articulos\" WHERE \"Referencia\" = ?"),
-                           {QString::fromUtf8(ref)})
-            .toDouble();
+    // and not merely close to it. There is no value when the article is missing or its stock is
+    // not a number, so neither can pass for a stock of 0.
+    static std::optional<double> stock(const char* ref)
+    {
+        const QVariant v =
+            valor_unico(base_datos(), QStringLiteral("SELECT \"Stock\" FROM \"Articulos\" WHERE \"Referencia\" = ?"),
+                        {QString::fromUtf8(ref)});
+        if (!es_numero(v))
+            return std::nullopt;
+        return v.toDouble();
     }
     // The size rows of an article, "linea talla/color=cantidad" in "Linea" order.
     static QStringList tallas(const char* art)
@@ -97,11 +118,9 @@
                               QStringLiteral("SELECT \"Linea\", \"Talla\", \"Color\", \"Cantidad\" FROM \"Articulos por Tallas\" "
                                              "WHERE \"Articulo\" = ? ORDER BY \"Linea\""),
                               {QString::fromUtf8(art)});
-        // Seventeen significant digits tell any two different doubles apart. A leftover such as
-        // 0.30000000000000004 shows in the text, where the default format would print 0.3.
         while (q.next())
             r << QStringLiteral("%1 %2/%3=%4").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                                   QString::number(q.value(3).toDouble(), 'g', 17));
+                                                   cifra(q.value(3)));
         return r;
     }
     // Every stock figure of the file: what must stay as it was after a failure.
@@ -111,12 +130,12 @@
         // A fixed order is needed because two snapshots are compared entry by entry as lists.
         QSqlQuery q = ejecuta(base_datos(), QStringLiteral("SELECT \"Referencia\", \"Stock\" FROM \"Articulos\" ORDER BY 1"));
         while (q.next())
-            r << q.value(0).toString() + QLatin1Char('=') + QString::number(q.value(1).toDouble(), 'g', 17);
+            r << q.value(0).toString() + QLatin1Char('=') + cifra(q.value(1));
         QSqlQuery t = ejecuta(base_datos(), QStringLiteral("SELECT \"Articulo\", \"Linea\", \"Talla\", \"Color\", "
                                                            "\"Cantidad\" FROM \"Articulos por Tallas\" ORDER BY 1, 2"));
         while (t.next())
             r << QStringLiteral("%1 %2 %3/%4=%5").arg(t.value(0).toString(), t.value(1).toString(), t.value(2).toString(),
-                                                      t.value(3).toString(), t.value(4).toString());
+                                                      t.value(3).toString(), cifra(t.value(4)));
         return r;
     }
 };
@@ -140,6 +159,35 @@
     const char* articulo_tallas;                          // article whose size rows are checked
     QStringList tallas;
 };
+
+// The other tests rest on what the fixture reads back, so a value that is not a number must not
+// pass for a 0 there.
+TEST_F(Stock, AFigureThatIsNotANumberDoesNotReadAsZero)
+{
+    const struct {
+        const char* valor;  // as SQL writes it
+        const char* texto;
+        bool numero;
+    } casos[] = {
+        {"0", "0", true},      {"0.0", "0", true},          {"-2.5", "-2.5", true},
+        {"'0'", "'0'", false}, {"'abc'", "'abc'", false},  {"NULL", "NULL", false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.valor);
+        const QVariant v = valor_unico(base_datos(), QStringLiteral("SELECT ") + QString::fromUtf8(c.valor));
+        EXPECT_EQ(es_numero(v), c.numero);
+        EXPECT_EQ(cifra(v), QString::fromUtf8(c.texto));
+    }
+
+    EXPECT_EQ(stock("NOEXISTE"), std::nullopt);
+    articulo("CERO", 0);
+    EXPECT_EQ(stock("CERO"), 0);
+    // The same article with a text in place of its 0 is a different state of the file.
+    const QStringList con_cero = estado();
+    ejecuta(base_datos(), QStringLiteral("UPDATE \"Articulos\" SET \"Stock\" = 'abc' WHERE \"Referencia\" = 'CERO'"));
+    EXPECT_EQ(stock("CERO"), std::nullopt);
+    EXPECT_NE(estado(), con_cero);
+}
 
 TEST_F(Stock, LinesMoveTheArticleItsComponentsAndItsSizes)
 {
@@ -304,6 +352,22 @@
     EXPECT_EQ(stock("KIT"), 2);  // the composite's own stock is the caller's line
 }
 
+// The article's own stock moves before its size, so the failure comes with a movement to undo.
+TEST_F(Stock, ASizeWhoseQuantityIsATextStopsTheLineAndKeepsTheText)
+{
+    ejecuta(base_datos(), QStringLiteral("UPDATE \"Articulos por Tallas\" SET \"Cantidad\" = 'abc' "
+                                         "WHERE \"Articulo\" = 'CAMISA' AND \"Linea\" = 1"));
+    const QStringList inicial = estado();
+    Existencias e(base_datos());
+    EXPECT_THROW(e.mueve_linea({QStringLiteral("CAMISA"), 1, QStringLiteral("M"), QStringLiteral("Rojo")}, Sentido::Menos),
+                 ErrorTPV);
+    EXPECT_THROW(e.mueve_talla(QStringLiteral("CAMISA"), 1, QStringLiteral("M"), QStringLiteral("Rojo"), Sentido::Mas),
+                 ErrorTPV);
+    EXPECT_EQ(stock("CAMISA"), 10);
+    EXPECT_EQ(tallas("CAMISA").value(0), QStringLiteral("1 M/Rojo='abc'"));
+    EXPECT_EQ(estado(), inicial);
+}
+
 TEST_F(Stock, AFailureHalfWayLeavesEverythingAsItWas)
 {
     // A stored cycle (the grid refuses one; an older file or another program may hold it) and a
@@ -359,6 +423,8 @@
     // Taken after the damaged rows are stored, so they are part of the state that every failure
     // must return to.
     const QStringList inicial = estado();
+    // The text must show as such, or a 0 written over it would go unnoticed below.
+    ASSERT_TRUE(inicial.contains(QStringLiteral("ROTO='abc'")));
     Existencias e(base_datos());
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
